The stop tests for the tadpole and instanton scans check what an interrupted scan says and that it leaves no result or solution for its line. They do not check that the line can still be scanned. A stop that damaged the input, or left the scan believing the line was done, would pass unnoticed, because the test sets the line up afresh before each run. After a stop, the input should be intact. Running the same command again should solve the line and leave the same results, apart from digits, as an uninterrupted run.

The check stops a scan at successive moments of a rerun and looks at two things after each stop: the text the scan printed, and whether `x.analysed` or the solution file `U1U1U1U1_VVVV_0_1` exists. The second check carries the comment that the line is left to a rerun. That is the promise a user depends on after Ctrl-C, but nothing in the test ever takes it up.

The gap comes from `prepare`. It removes the results and the solution, writes `x.models` again and calls `forgetAnalysedCases`, and `runAtEveryMoment` calls it before every run. Whatever a stopped scan did to its input or to the memory of analysed cases is therefore wiped before the next run can meet it. The test shows that a stop leaves no output, but not that it leaves something to resume.

In the program, a stopped scan is meant to keep its input and, run again, to resume at the line where it stopped. Both scans are run here through the same check, so both should be held to it. The promise has two halves that can fail separately: the input file can be lost or altered, or the process can remember the line as analysed although no result for it was written.

The first half is cheap to check at every stop. The run callback already looks at the files when `stopSignal` is set, so comparing the text of `x.models` with what was written there costs one small read per stop. I compare the text and do not just test for existence, because an emptied or shortened file would leave a later run with less than the line it needs.

The second half needs a real second run of the command with no `prepare` in between. I could do this after every stop, but the comment in the check says the analysis makes some 2000 look-ups, and even with a stride of 61 that would roughly double a long series of scans. Four stops are enough to cover the start and the body of the analysis: one as the command starts, and one each at a quarter, a half and three quarters of the stopped moments.

I derive those moments from the number of stops the first series found, instead of writing down fixed numbers. With 11 stops, the fewest that the existing `runs.stopped.size() > 10` check accepts, `stops * quarter / 4` gives 0, 2, 5 and 8, and the stride of 61 turns these into moments 0, 122, 305 and 488. Each index is below the number of stops, so the series has already stopped the same command at that moment. The stride has to be the same in both places, so it becomes one variable in the check.

Moments are counted from clock readings as well as from amplitude look-ups, because `runAtEveryMoment` installs a clock that counts too. The resume check must count in the same way, or moment 305 would mean a different place. `stoppedAt` installs that same clock, while `stoppedAtProbe` alone does not, so I use `stoppedAt` with the amplitude probe set to `momentPassed`. It also clears the stop before it returns, so the second run starts unstopped.

The second run is compared with the whole rerun that ends the series. Its files are still in place when the resume check starts, because nothing between touches them, so I read the results text and note whether the solution file exists before the first `startAfresh`. This is a better reference than the very first run, which also had to make everything else the line needs.

The results are compared through `digitsOut`. Its comment says that the instanton scan numbers its configurations from run to run, so an exact comparison could fail on a harmless counter. Without digits, a missing line, a doubled line or a changed spectrum code of letters still shows, while a different number does not. For the solution file I only require that it exists exactly when it did after the whole rerun. Its layout is probably stable as well, but spacing that depends on the width of a number would make a text comparison fragile.

Two faults show the difference. Suppose a stop at moment 122 left `x.models` empty. Under the present lines `leftBehind` stays false, the next `prepare` writes the file again, and the test passes. With the new check `inputKept` compares an empty text with the two written lines, `inputLost` becomes true, and the child reports that a stopped scan did not keep its input.

Now suppose the scan noted the line as analysed just before it heard the stop, and wrote nothing. Today `forgetAnalysedCases` hides this before the next run. With the new check, the command run again skips the line, so its output lacks the scan's `solved` text, for example "tadpole/global anomaly free solution" for the tadpole scan. That failure is reported with the moment and the whole output of the second run, which is enough to reproduce it.

To share the file names and the set-up between the two series, I gather them in a small struct with the input text, a fresh start and the two questions asked after a stop. The fresh start does exactly what the body of `prepare` does now, and `prepare` becomes a call to it. The alternative is to pass three paths and the lambda into a helper, which would leave the input text in one place and its comparison in another.

All existing checks stay, with the same messages and the same stride, and the two tests keep their names and arguments. The added cost is four stopped runs and four complete ones per scan. Since a scan stopped at a moment starts from the same files as a prepared one, provided the new input check and the existing output check hold, I expect the resumed runs to behave as the whole rerun does.

@@ -5,7 +5,8 @@
 // or solution of the line written. On "build cy 122224", invariant 43, model 1 puts one brane on
 // each of the unitary boundaries 2, 7, 12 and 17, and the hidden sector the scans find for it is
 // analysed; the stop comes at each look-up of a rerun in turn, once everything else the line
-// needs was made by a first, whole run.
+// needs was made by a first, whole run. A stopped scan also keeps its input, and the same command
+// run again resumes at the line: it finds the solution and leaves what an unstopped run leaves.
 #include "StopMoments.h"
 #include "main/GepnerModelHelpers.h"
 
@@ -38,6 +39,34 @@
     const char* solved;  // what the whole run says of its solution
 };
 
+// The files of the scanned line: the scan's input, its results and the solution of the line.
+struct LineFiles {
+    explicit LineFiles(const std::string& dir)
+        : models(dir + "/x.models"), results(dir + "/x.analysed"),
+          data(dir + "/U1U1U1U1_VVVV_0_1") {}
+
+    // The line again, and the scan's memory of the lines it analysed without it.
+    void startAfresh() const {
+        std::filesystem::remove(results);
+        std::filesystem::remove(data);
+        std::ofstream(models) << Input;
+        forgetAnalysedCases();
+    }
+    // A result or a solution of the line was written.
+    bool written() const {
+        return std::filesystem::exists(results) || std::filesystem::exists(data);
+    }
+    // The input is as startAfresh wrote it.
+    bool inputKept() const { return testsupport::textOf(models) == Input; }
+
+    const std::string models, results, data;
+
+private:
+    static constexpr const char* Input =
+        "1 122224 43 0 2 7 12 17 1 1 1 1 U1U1U1U1_VVVV_0_1 0\n"
+        "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
+};
+
 // Without its digits: the instanton scan numbers the configurations it scans on from run to run.
 std::string digitsOut(std::string line) {
     std::erase_if(line, [](char c) { return c >= '0' && c <= '9'; });
@@ -68,29 +97,49 @@
     }
 }
 
+// The command run again after a stop, with nothing prepared in between: it solves the line and
+// leaves what the whole rerun left, whose files still stand as this begins. The stops come as the
+// command starts, and a quarter, a half and three quarters of the way through the moments (stops
+// of them, stride apart) at which it was stopped before.
+void expectResumed(const Scan& scan, const LineFiles& files, const std::string& command,
+                   std::size_t stops, int stride) {
+    const std::string wholeResults = digitsOut(testsupport::textOf(files.results));
+    const bool wholeSolution = std::filesystem::exists(files.data);
+    for (std::size_t quarter = 0; quarter < 4; quarter++) {
+        const int moment = stride * static_cast<int>(stops * quarter / 4);
+        files.startAfresh();
+        setAmplitudeProbe(testsupport::momentPassed);
+        const bool stopped =
+            testsupport::stoppedAt(moment, [&] { executeCommandLine(command.c_str()); });
+        setAmplitudeProbe(nullptr);
+        const std::string said = gepnertest::run({command});
+        const std::string at =
+            " after a stop at moment " + std::to_string(moment) + ", run again:\n" + said;
+        expect(stopped, "nothing to resume" + at);
+        expect(said.find(scan.solved) != std::string::npos, "the line is not solved" + at);
+        expect(digitsOut(testsupport::textOf(files.results)) == wholeResults,
+               "other results than the whole run's" + at);
+        expect(std::filesystem::exists(files.data) == wholeSolution,
+               "the solution file is not as after the whole run" + at);
+    }
+}
+
 // Run in a child, which says what went wrong on standard output and ends with 1 then.
 [[noreturn]] void checkStoppedAnalysis(const Scan& scan) {
     maintest::startUp();
     setIntPar("interactive", 0);
     const std::string dir = maintest::freshDirectory();
-    const std::string models = dir + "/x.models", results = dir + "/x.analysed";
-    const std::string data = dir + "/U1U1U1U1_VVVV_0_1";
-    const std::string command = std::string(scan.command) + " " + models + scan.ending;
+    const LineFiles files(dir);
+    const std::string command = std::string(scan.command) + " " + files.models + scan.ending;
     gepnertest::run({"set OutputDir " + dir, "set instanton intersection a 0 4",
                      "set instanton intersection d 6 2"});
-    // The line again, and the scan's memory of the lines it analysed without it.
-    const auto prepare = [&] {
-        std::filesystem::remove(results);
-        std::filesystem::remove(data);
-        std::ofstream(models) << "1 122224 43 0 2 7 12 17 1 1 1 1 U1U1U1U1_VVVV_0_1 0\n"
-                                 "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
-        forgetAnalysedCases();
-    };
+    const auto prepare = [&] { files.startAfresh(); };
     prepare();
     const std::string first = gepnertest::run({command});
     expect(first.find(scan.solved) != std::string::npos, "the first run:\n" + first);
 
-    bool leftBehind = false;
+    bool leftBehind = false, inputLost = false;
+    const int stride = 61;
     setAmplitudeProbe(testsupport::momentPassed);
     // The analysis makes some 2000 look-ups; a stride of a prime meets them at every place of
     // the pattern they come in (a Moebius coefficient, its annulus, those of the pairs).
@@ -98,18 +147,21 @@
         prepare,
         [&] {
             executeCommandLine(command.c_str());
-            // The line is left to a rerun.
-            if (stopSignal)
-                leftBehind =
-                    leftBehind || std::filesystem::exists(results) || std::filesystem::exists(data);
+            // The line is left to a rerun, which needs the input whole.
+            if (stopSignal) {
+                leftBehind = leftBehind || files.written();
+                inputLost = inputLost || !files.inputKept();
+            }
         },
-        61);
+        stride);
     setAmplitudeProbe(nullptr);
     expect(runs.ended && runs.whole.find(scan.solved) != std::string::npos,
            "the whole rerun:\n" + runs.whole);
     expect(runs.stopped.size() > 10, "too few look-ups to stop at");
     expectOnlyTheStop(scan, runs);
     expect(!leftBehind, "a stopped line left its result or its solution");
+    expect(!inputLost, "a stopped scan did not keep its input");
+    expectResumed(scan, files, command, runs.stopped.size(), stride);
     std::filesystem::remove_all(dir);
     std::fputs(gepnertest::problems.c_str(), stdout);
     std::fflush(stdout);
